The JVariant tests cover conversions, copies and chains, but they do not check moves. JVariant promises that a move construction or move assignment transfers the name, value and next link and leaves the source empty. A move that lost a value or left a stale link behind could go unnoticed. Please cover both kinds of move for each of the five value types, and also the assignment of an empty variant over a filled one. When a check that a variant is empty fails, the output should also say which variant was at fault.

The opening comment of this test file names its scope: the conversion table, copies and chains. Moves are absent from that list, and the comment above the Conversion enum leaves them out as well. JVariant does declare a move constructor and a move assignment operator, and its header promises that they transfer name, value and next link and leave the source empty. That is a contract of its own, separate from the one for copies, so it deserves checks of its own.

The risk is concrete because a JVariant keeps each kind of value in a separate member: a byte vector, a bool, a 64-bit integer, a double and a string, next to the name, the type code and the next pointer. A hand-written move operation can easily miss one of these. Moving the string and the vector empties or changes them by itself, but the type code and the raw next pointer have to be cleared explicitly. A source that still holds its old next pointer looks harmless until somebody walks a chain from it.

Take a variant made by fromString with name "v", text "text" and next link &tail. Suppose the move constructor forgot to clear the link. The source would then return &tail from getNext, and the present checks would not notice, because those I am touching look at copies of a nameless variant and at a variant after reset. With the new test, the source must return a null name, type kNone and a null link, so the leftover &tail fails. The constructed variant must return "v", kString, "text" and &tail.

I want one case per type code rather than a single string case. A move that dropped only the double member would still pass with a string, whereas a double of 0.5 has to read back as "0.5" afterwards and would come out as "0" if the member were lost. The blob case uses kBytes, which has a zero in the middle, so its expected value is built with an explicit length of 3. I also compare the type code directly, since a successful conversion alone does not prove that the stored type survived.

The existing convert helper already turns a variant's value into a string, so I use it to compare values instead of calling a different accessor for each type. For the bool and the double I ask for the text form, which gives "true" and "0.5". The integer is 5000000000, which does not fit in 32 bits, so a move that narrowed the value would be caught too.

Each case goes through both operations in turn. The variant in the table is moved into a newly constructed one, and that one is then move-assigned to a target that starts as a string named "old". The target therefore has a name, a type and a value that must all be replaced. In the string case the type stays the same, so there the check on the text shows whether "old text" really gave way to "text". The table cannot be const, because its values are the sources of the moves.

The opposite direction is worth a check as well. Assigning a default-constructed JVariant from a temporary should leave the target empty, since there is no name, value or link to transfer. An implementation that copied the name only when the source had one would leave "v" behind, and this check would expose it. I leave out self-move and the move of a nameless variant that has a link, because the header does not say precisely what those should give.

Emptiness now has to be checked in several more places. The copy test already does it in a loop over two pointers, which needs a cast so that the list type can be deduced, and the chain test repeats the same three expectations after reset. I prefer one helper, expectEmpty, that holds these three expectations and serves both existing places and the new test. It takes a short label and puts it in a SCOPED_TRACE. Today a failure in the loop does not tell whether emptyCopy or assigned was wrong, and a shared helper without a label would make that worse.

I considered comparing the address of the text before and after a move, to prove that the buffer is handed over and not copied. The header promises a transfer and an empty source, but it says nothing about addresses, and a short string is usually stored inside the string object itself, so its address changes anyway. Such a check would test the standard library more than JVariant, so I stay with contents and the next link.

Reading a variant after std::move is normally suspicious, but here the moved-from state is documented and is exactly what the test pins down. std::move needs the utility header, which I include directly rather than rely on another header for it. The two descriptive comments have to mention moves to stay accurate. The existing expectations for copies and for reset remain as strict as before, because the helper makes the same three comparisons.

@@ -1,4 +1,4 @@
-// Tests of JVariant: the conversion table, copies and chains.
+// Tests of JVariant: the conversion table, copies, moves and chains.
 #include "kvapi/kvutils/jrpc/JVariant.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +8,13 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "kvapi/kvutils/jrpc/JRPCError.h"
 
 namespace {
 
-// Checks how JVariant converts its value, copies itself and links to other variants. The
+// Checks how JVariant converts its value, copies and moves itself and links to other variants. The
 // conversion test is a table: convert runs one conversion and turns the result, or the type
 // mismatch it throws, into a string, so that successes and failures are compared in the same way.
 // The remaining tests compare addresses as well as contents, because a copy must have its own name
@@ -65,6 +66,15 @@
 // The zero in the middle shows up code that treats a blob as a C string, which would stop after
 // 'a'.
 const uint8_t kBytes[] = {'a', 0, 'b'};
+
+// Checks for the state of a default-constructed JVariant: no name, type 0, no next link. `which`
+// names the variant in the failure message, as the reported line is the same for every caller.
+void expectEmpty(const JVariant& v, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(nullptr, v.getName());
+  EXPECT_EQ(JVariant::kNone, v.getType());
+  EXPECT_EQ(nullptr, v.getNext());
+}
 
 TEST(JVariant, ConvertsAsTheTableSays) {
   using C = Conversion;
@@ -166,12 +176,48 @@
   tail.link(nameless);  // a nameless JVariant with a next link
   const JVariant emptyCopy(nameless);
   assigned = nameless;
-  // The cast gives both list elements the same type, without which the list's type could not be
-  // deduced.
-  for (const JVariant* v : {&emptyCopy, static_cast<const JVariant*>(&assigned)}) {
-    EXPECT_EQ(nullptr, v->getName());
-    EXPECT_EQ(JVariant::kNone, v->getType());
-    EXPECT_EQ(nullptr, v->getNext());
+  expectEmpty(emptyCopy, "copy construction from a nameless variant");
+  expectEmpty(assigned, "copy assignment from a nameless variant");
+}
+
+TEST(JVariant, MovesTransferEverythingAndEmptyTheSource) {
+  using C = Conversion;
+  JVariant tail = JVariant::fromInt64("t", 1);
+  // One case per value type, because each type keeps its value in a member of its own and a move
+  // could miss any one of them. Not const, as the values are moved from.
+  struct {
+    JVariant value;
+    uint32_t type;
+    Conversion conversion;
+    std::string expected;
+  } cases[] = {
+      {JVariant::fromBinary("v", kBytes, 3, &tail), JVariant::kBinary, C::kBinary, std::string("a\0b", 3)},
+      {JVariant::fromBool("v", true, &tail), JVariant::kBool, C::kText, "true"},
+      {JVariant::fromInt64("v", 5000000000, &tail), JVariant::kInteger, C::kInt64, "5000000000"},
+      {JVariant::fromDouble("v", 0.5, &tail), JVariant::kDouble, C::kText, "0.5"},
+      {JVariant::fromString("v", "text", &tail), JVariant::kString, C::kText, "text"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type);
+    JVariant constructed(std::move(c.value));
+    EXPECT_STREQ("v", constructed.getName());
+    EXPECT_EQ(c.type, constructed.getType());
+    EXPECT_EQ(c.expected, convert(constructed, c.conversion));
+    EXPECT_EQ(&tail, constructed.getNext());
+    expectEmpty(c.value, "source of the move construction");
+
+    // The target starts with its own name and text, which the assignment has to replace.
+    JVariant assigned = JVariant::fromString("old", "old text");
+    assigned = std::move(constructed);
+    EXPECT_STREQ("v", assigned.getName());
+    EXPECT_EQ(c.type, assigned.getType());
+    EXPECT_EQ(c.expected, convert(assigned, c.conversion));
+    EXPECT_EQ(&tail, assigned.getNext());
+    expectEmpty(constructed, "source of the move assignment");
+
+    // An empty source must clear the target, not leave the old name or link in place.
+    assigned = JVariant();
+    expectEmpty(assigned, "target of a move assignment from an empty variant");
   }
 }
 
@@ -187,9 +233,7 @@
   EXPECT_EQ(&c, b.getNext());
   EXPECT_EQ(nullptr, c.getNext());
   a.reset();
-  EXPECT_EQ(nullptr, a.getName());
-  EXPECT_EQ(JVariant::kNone, a.getType());
-  EXPECT_EQ(nullptr, a.getNext());
+  expectEmpty(a, "variant after reset");
   EXPECT_EQ(&c, b.getNext());  // reset leaves the rest of the chain alone
 }
 
